The address array, block count, block size and status words of a stream belong together, but the stream commands do not treat them that way. TRDCMD_STREAM_STATE reads the block array without the slot's lock and the status words later, so a concurrent allocation or free can leave a record that mixes two streams or names a freed array. TRDCMD_STREAM_FREE leaves the old block size in the slot, and releases the address array before the library has given up the stream. Make the commands handle these fields as one unit, with unchanged return codes and record layouts.

Four fields of BoardSlot describe one allocated stream: blockArray, ringBlocks, ringBytes and streamInfo. They are only meaningful together, because the count bounds the array, the size describes each block, and streamInfo points to the status words of the same stream. The worker of the thread-buffered mode shares them, which is why the opening comment requires the slot's lock for every write.

That rule covers writes and says nothing of reads, and BoardStreamState falls into the gap. It copies s.blockArray into the record before it takes the lock, then clears the four status words, checks the stream handle, and only then enters the lock to read through streamInfo. Another thread can replace or free the stream between the first read and the lock.

Suppose the slot holds array A, and a second thread allocates a new stream with array B while a state call is in progress. The state call stores A in out->blocks and is then suspended. The allocation detaches A, installs B with its status words, and frees A. When the state call resumes, it takes the lock and reads the status words of B. The record now pairs a freed address with the progress of a different stream, and the result is still DEV_OK.

If the array and the status words are both read inside one hold of the lock, that record cannot arise. The same interleaving gives A with the words of A, or B with the words of B. In the window where the allocation has detached the ring, the call gives a null array with four zeros. That last answer is not new, since the present code can also see the detached state, and it is at least consistent. I do not want the state call to wait for the swap to finish, because it would then block behind a library call.

BoardStreamFree has a different defect. It clears streamInfo, blockArray and ringBlocks, but not ringBytes. After a stream of 4 blocks of 4096 bytes is freed, the slot has a null array, 0 blocks and a ringBytes of 4096. The detaching part of the allocation does clear all four fields. With the ring treated as a unit, ringBytes is 0 after the free as well. Probably nothing acts on the stale size while the count is 0, but a slot without a stream should not describe one.

The order of the release in BoardStreamFree also concerns me. It calls std::free on the address array and only afterwards sends STREAM_FREE. The library received that array's address in the STREAM_ALLOC record, and nothing in the interface says that it forgets the address before the stream is released. Sending STREAM_FREE first and freeing the array second removes the dependence on that assumption and costs nothing.

The detach must still come before the library call. A concurrent state call dereferences streamInfo under the lock, and those status words belong to the library, which may drop them on STREAM_FREE. So the order is to empty the slot's fields under the lock, then let the library release the stream, and then free the array. The library call stays outside the lock, as it does today, so the worker is not held up by it.

Adding one assignment to the free and moving one read in the state call would fix the symptoms. However, the four fields are copied out, cleared, restored and installed by hand in the allocation, and cleared again by hand in the free. The forgotten ringBytes is what that repetition leads to. I prefer a small StreamRing value with one function, SwapRing, that puts a ring into the slot and returns the previous one. An empty ring then means detached, and no caller can forget a field.

SwapRing expects its caller to hold the lock and does not take it itself. The allocation has to change ringSwap in the same critical section as the fields: to 1 when it detaches the ring and to 0 when it installs the result. If SwapRing took the lock, the worker could see a null array before ringSwap says that a new one is coming. I also keep ringSwap out of StreamRing, because the free does not touch that flag today. Clearing it there could end the worker's wait during another thread's allocation.

In BoardStreamAlloc the outcome stays the same. A refused STREAM_ALLOC puts the old ring back, frees the new array and returns DEVERR_CAPTURE. An accepted one installs alloc.blockArray, a->count, a->blockSize and alloc.status, and then frees the replaced array if it is a different one. The choice becomes a single conditional argument to SwapRing. The value for a->blocks comes from the local ring instead of an unlocked read of the slot, so it is the array that this call installed even if another thread changes the slot meanwhile.

The state record keeps its word order. If the library's status words are 10, 20, 30 and 40, the present code writes 10, 20, 40 and 30, and it must stay that way. I express the order as the small table 0, 1, 3, 2 and fill a local record, which is copied to the caller after the lock is left. The atomic load in StatusWord remains necessary, because the lock does not stop the library from rewriting the words. The four values can therefore still differ slightly in age, but they come from one stream.

A slot without a captured stream still gets its block array word, four zeros and DEVERR_NOSTREAM. The difference is that this path now enters the lock too, where it previously returned before reaching it. That relies on the lock being set up for every slot that the command can reach. The lock's header says that BoardOpen sets it up and BoardClose tears it down, so an open slot is safe. A call on a closed slot is probably refused earlier by the device layer, which still has to be checked.

The worker's source calls the alloc, start, stop and free handlers directly, so these functions are used by more than the command table. Their signatures and results stay as they are. None of those calls can already hold the slot's lock around an alloc or a free, because both functions enter that lock today as well. The state call also enters it today whenever a stream is captured.

A test should pin down the deterministic parts first. After an allocation and a free, all four fields of the slot should be empty, including ringBytes, and a state call should return 0 with a null array and zero words. A refused reallocation should leave the previous array, count and size in place. For the race, one thread can alternate between two allocations while another polls the state. Such a test can only check that each null array comes with zero words, but a thread checker would also flag the unlocked read in the present code.

@@ -4,8 +4,9 @@
 // until the board slot is closed. TRDCMD_STREAM_ALLOC sets up a stream of
 // library blocks whose address array the board layer allocates; the worker
 // of the thread-buffered mode reads that array under the slot's lock, so
-// every write of blockArray, ringBlocks, ringBytes and streamInfo here
-// holds it too.
+// blockArray, ringBlocks, ringBytes and streamInfo are read and written here
+// under it too. The four describe one stream: SwapRing is the one place in
+// this file that writes them.
 #include <atomic>
 #include <cstdlib>
 
@@ -20,6 +21,28 @@
 uint32_t StatusWord(BoardSlot& s, int word)
 {
     return std::atomic_ref<uint32_t>(s.streamInfo[word]).load(std::memory_order_relaxed);
+}
+
+// The slot's four fields that describe one allocated stream, as one value.
+// An empty ring (all 0) stands for no stream.
+struct StreamRing {
+    void** blocks;      // blockArray
+    int32_t count;      // ringBlocks
+    int32_t blockBytes; // ringBytes
+    uint32_t* status;   // streamInfo
+};
+
+// Puts ring into the slot and hands back the one that was there; an empty
+// ring detaches it. The caller holds the slot's lock, and changes ringSwap
+// in the same hold where the worker has to wait for the next ring.
+StreamRing SwapRing(BoardSlot& s, const StreamRing& ring)
+{
+    StreamRing old = {s.blockArray, s.ringBlocks, s.ringBytes, s.streamInfo};
+    s.blockArray = ring.blocks;
+    s.ringBlocks = ring.count;
+    s.ringBytes = ring.blockBytes;
+    s.streamInfo = ring.status;
+    return old;
 }
 
 } // namespace
@@ -47,14 +70,7 @@
     // detached it waits, and afterwards it finds the new one. A refused
     // allocation hands the old array back.
     PlatLockEnter(&s.lock);
-    void** old = s.blockArray;
-    int32_t oldCount = s.ringBlocks;
-    int32_t oldBytes = s.ringBytes;
-    uint32_t* oldInfo = s.streamInfo;
-    s.blockArray = nullptr;
-    s.ringBlocks = 0;
-    s.ringBytes = 0;
-    s.streamInfo = nullptr;
+    StreamRing old = SwapRing(s, StreamRing{});
     s.ringSwap = 1;
     PlatLockLeave(&s.lock);
 
@@ -64,17 +80,8 @@
     bool refused = VOK_ctrl(h, 1, STREAM_ALLOC, &alloc) < 0;
 
     PlatLockEnter(&s.lock);
-    if (refused) {
-        s.blockArray = old;
-        s.ringBlocks = oldCount;
-        s.ringBytes = oldBytes;
-        s.streamInfo = oldInfo;
-    } else {
-        s.blockArray = alloc.blockArray;
-        s.ringBlocks = a->count;
-        s.ringBytes = a->blockSize;
-        s.streamInfo = alloc.status;
-    }
+    StreamRing fresh = {alloc.blockArray, a->count, a->blockSize, alloc.status};
+    SwapRing(s, refused ? old : fresh);
     s.ringSwap = 0;
     PlatLockLeave(&s.lock);
     if (refused) {
@@ -83,12 +90,12 @@
     }
     // The array that the new allocation replaced goes: the library's blocks
     // behind it belonged to the stream that this call has replaced.
-    if (old && old != alloc.blockArray)
-        std::free(old);
+    if (old.blocks && old.blocks != fresh.blocks)
+        std::free(old.blocks);
 
     VokStreamSource src = {static_cast<uint32_t>(s.trd)};
     VOK_ctrl(h, 0, STREAM_SET_SOURCE, &src);
-    a->blocks = s.blockArray;
+    a->blocks = fresh.blocks;
     return DEV_OK;
 }
 
@@ -100,13 +107,13 @@
     if (h <= 0)
         return DEVERR_NOSTREAM;
     PlatLockEnter(&s.lock);
-    s.streamInfo = nullptr;
-    void** old = s.blockArray;
-    s.blockArray = nullptr;
-    s.ringBlocks = 0;
-    PlatLockLeave(&s.lock);
-    std::free(old);
+    StreamRing old = SwapRing(s, StreamRing{});
+    PlatLockLeave(&s.lock);
+    // The library was given the address array with the allocation, so it
+    // gives up the stream first and the array goes after that. The slot is
+    // empty by then: nobody reads the stream's status words any more.
     VOK_ctrl(h, 0, STREAM_FREE, nullptr);
+    std::free(old.blocks);
     return DEV_OK;
 }
 
@@ -139,25 +146,24 @@
 }
 
 // TRDCMD_STREAM_STATE: the block array, then the library's status words
-// 1, 2, 4, 3. The block array word is written even without a stream.
+// 1, 2, 4, 3, all read in one hold of the slot's lock so that they belong
+// to one stream. While an allocation has the ring detached they are all 0.
+// The block array word is written even without a stream.
 int32_t BoardStreamState(int32_t index, void* arg)
 {
-    BoardSlot& s = g_BoardSlots[index];
-    StreamStateArgs* out = static_cast<StreamStateArgs*>(arg);
-    out->blocks = s.blockArray;
-    for (uint32_t& w : out->status)
-        w = 0;
-    if (BoardStreamHandle(s) <= 0)
-        return DEVERR_NOSTREAM;
-    PlatLockEnter(&s.lock);
-    if (s.streamInfo) {
-        out->status[0] = StatusWord(s, 0);
-        out->status[1] = StatusWord(s, 1);
-        out->status[2] = StatusWord(s, 3);
-        out->status[3] = StatusWord(s, 2);
+    static constexpr int kWordOrder[4] = {0, 1, 3, 2};
+    BoardSlot& s = g_BoardSlots[index];
+    StreamStateArgs now = {};
+    PlatLockEnter(&s.lock);
+    bool captured = BoardStreamHandle(s) > 0;
+    now.blocks = s.blockArray;
+    if (captured && s.streamInfo) {
+        for (int i = 0; i < 4; i++)
+            now.status[i] = StatusWord(s, kWordOrder[i]);
     }
     PlatLockLeave(&s.lock);
-    return DEV_OK;
+    *static_cast<StreamStateArgs*>(arg) = now;
+    return captured ? DEV_OK : DEVERR_NOSTREAM;
 }
 
 // TRDCMD_STREAM_QUERY: four words of 0.
